The journal line of a stale or port alarm gives its value and limit as a bare count of seconds, however long the time is. The stale time may be set as high as a day, so an operator can meet "no valid reading for 5400 s (limit 3600 s)" and has to work out the hours. Whole-second times of a minute or more should read in days, hours, minutes and seconds in the journal text, for both value and limit, without any rounding. Shorter or fractional times, other alarms' texts, the retained state and the plain number format must stay as they are.

The journal text of an alarm takes its figures from two places. While the condition holds, `condition()` builds `value` and `limit` with `withUnit()`. For the later transitions, `transitionText()` builds a phrase called `now` with the same helper. In both places the figure is `number()` followed by a space and the unit. That suits pH or a flow, but Stale and PortDown carry a time in seconds, and there the same rule prints a count that grows without ever changing its unit.

The need follows from the settings. The longest stale time allowed is a day, so a limit of 3600 or 86400 seconds is legitimate, and a closed port can outlast any limit. The line is meant for an operator, who thinks of such times in hours and minutes. Nothing in the text is wrong today, but it makes the reader do a division at the moment when an alarm wants quick attention.

Take a stale alarm with a limit of 3600 and a value of 5400. At present the sentence after the head is "no valid reading for 5400 s (limit 3600 s)". With the new code it is "no valid reading for 1 h 30 min (limit 1 h)". With a value of 45 and a limit of 30, both the present and the new code give "no valid reading for 45 s (limit 30 s)", because times under a minute keep their form.

The obvious shortcut would be to teach `number()` about seconds, and I rule it out. That function is public and takes only a double, so it cannot tell a pH from a time. The alarms window also uses it and appends the unit itself, and the command's environment is meant to receive the same plain digits. The split therefore belongs in the file's private helpers, one level above `number()`, where the alarm's definition is at hand. `number()` itself only gets a comment that says so.

I choose between the two forms by `AlarmCheck` and not by comparing `unit()` with "s". The check is what makes the value a time, while the unit is a string for display, and a rule that hangs on its spelling would be fragile. `isTimeBased()` lists each check in a switch, as `condition()` does, so a compiler that warns about unhandled enumerators can point there when a new check appears. `quantity()` then picks either `duration()` or the existing `withUnit()`, and the sentences no longer need to know the difference.

The split has to be exact. An alarm sentence sets a value against a limit, and rounding to the largest unit could make the two look equal just when the value has passed the limit. A value of 3601 against a limit of 3600 must read "1 h 1 s (limit 1 h)", not "1 h (limit 1 h)". So `duration()` walks through days, hours, minutes and seconds, takes the whole count of each, and carries the remainder on. A part whose count is zero is left out, which gives "1 h" instead of "1 h 0 min 0 s". A value of 93784 comes out as "1 d 2 h 3 min 4 s".

Fractions need a decision. The value probably always arrives in whole seconds, but a limit is a double and may be typed with a fraction. Splitting 119.99999999999 would leave a remainder that `number()`, with its 10 significant digits, prints as 60, so the text would say "1 min 60 s". I prefer to keep any time with a fraction in plain seconds. A limit of 90.5 then still reads "90.5 s", exactly as it does now, and no odd remainder can arise.

Values that are not finite also have to be safe. `transitionText()` already guards `now` with `std::isfinite` and says "no value yet" otherwise, and that branch keeps its words while its limit goes through the new form. `condition()` has no such guard, so `duration()` tests for a finite value first and hands anything else to `withUnit()`, which gives the same result as before. Negative values fall under the one-minute test and stay plain as well. I do the arithmetic in doubles throughout, so there is no conversion to an integer that a huge value could overflow.

The phrase `now` matters as much as the active sentence, since the returned, acknowledged, normal and unshelved texts all probably end with it. If only `condition()` changed, the journal would say "limit 1 h" when the alarm comes and "limit 3600 s" when it goes. Both places therefore use `quantity()`. In `transitionText()` I compute the limit once, because both branches of `now` need it.

The retained state must not follow the text. Subscribers read `value` and `limit` as numbers beside a `unit`, and a split time would break them. The members stay as they are, and I only put a comment there, so that the difference between text and state is clearly deliberate. The comment at the top of the file also needs mending, because it promises that the numbers in the text read the same as in the command's environment, which no longer holds for long times.

A test should pin the boundary and the exactness through `transitionText()`. For a Stale alarm, 59 should give "59 s", 60 should give "1 min", and 3601 should give "1 h 1 s". PortDown needs one case with a day in it, and a fractional limit should stay in seconds. A transition such as normal should show the limit in the same form as active. Finally, a flow or pH alarm with a value above 60 should keep its plain figure and unit, and `number(5400)` should still return "5400".

@@ -1,13 +1,17 @@
 /*
  * Puts an alarm into words and messages: transitionText() for the journal line of each transition,
  * stateJson() for its retained state, and topic() for where that state goes. Numbers in the text
- * pass through number() so they read the same as in the command's environment.
+ * pass through number() so they read the same as in the command's environment, except that the
+ * text splits long times into days, hours, minutes and seconds: "1 h 30 min" for 5400 s. The
+ * retained state keeps plain seconds.
  */
 #include "alarms/AlarmMessage.h"
 
 #include "alarms/Alarm.h"
 #include "publishing/JsonMessage.h"
 #include "station/IsoTime.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,14 +22,66 @@
     return AlarmMessage::number(value) + QLatin1Char(' ') + unit;
 }
 
+// Whether the alarm's value and limit are times, in seconds.
+bool isTimeBased(AlarmCheck check)
+{
+    switch (check) {
+    case AlarmCheck::Stale:
+    case AlarmCheck::PortDown: return true;
+    case AlarmCheck::HighHigh:
+    case AlarmCheck::High:
+    case AlarmCheck::Low:
+    case AlarmCheck::LowLow:
+    case AlarmCheck::Deviation: break;
+    }
+    return false;
+}
+
+// Seconds as a person reads them: "45 s", "1 h 30 min", "1 d 2 h 3 min 4 s". Nothing is rounded,
+// so a value just past its limit never reads the same as the limit; parts that are zero are left
+// out. Less than a minute, or a time with a fraction, stays in plain seconds.
+QString duration(double seconds)
+{
+    constexpr double MINUTE = 60;
+    constexpr double HOUR = 60 * MINUTE;
+    constexpr double DAY = 24 * HOUR;
+    if (!std::isfinite(seconds) || seconds < MINUTE || seconds != std::floor(seconds))
+        return withUnit(seconds, QStringLiteral("s"));
+
+    const struct
+    {
+        double length;
+        QLatin1String name;
+    } units[] = {{DAY, QLatin1String("d")},
+                 {HOUR, QLatin1String("h")},
+                 {MINUTE, QLatin1String("min")},
+                 {1, QLatin1String("s")}};
+    QStringList parts;
+    double rest = seconds;
+    for (const auto &unit : units) {
+        const double count = std::floor(rest / unit.length);
+        if (count > 0)
+            parts.append(withUnit(count, unit.name));
+        rest -= count * unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A value or limit of the alarm for the text: a duration, or a number with its unit.
+QString quantity(double value, const AlarmDefinition &d)
+{
+    return isTimeBased(d.check) ? duration(value) : withUnit(value, d.unit());
+}
+
 // What the value is against the limit, while the condition holds.
 QString condition(const Alarm &alarm)
 {
     const AlarmDefinition &d = alarm.definition;
-    const QString value = withUnit(alarm.value, d.unit());
-    const QString limit = withUnit(d.limit, d.unit());
+    const QString value = quantity(alarm.value, d);
+    const QString limit = quantity(d.limit, d);
     // High and HighHigh break out to the line after the switch, which also covers any other value.
-    // A stale alarm's value is seconds, for example "no valid reading for 45 s (limit 30 s)".
+    // A stale alarm's value is a time, for example "no valid reading for 45 s (limit 30 s)" or
+    // "no valid reading for 1 h 30 min (limit 1 h)".
     switch (d.check) {
     case AlarmCheck::Low:
     case AlarmCheck::LowLow: return QStringLiteral("%1, below the limit %2").arg(value, limit);
@@ -49,7 +105,8 @@
     // gives "8.59" and 45.0 gives "45".
     if (!std::isfinite(value))
         return QString();
-    // The time-based alarms count whole seconds.
+    // The time-based alarms count whole seconds. They stay plain seconds here, however many;
+    // only the journal's text splits them, in duration().
     return QString::number(value, 'g', 10);
 }
 
@@ -58,10 +115,10 @@
     const AlarmDefinition &d = alarm.definition;
     const QString head = QStringLiteral("%1 (%2): ").arg(d.name, d.description());
     // Before the first value arrives, alarm.value is NaN, so the limit is shown alone.
+    const QString limit = quantity(d.limit, d);
     const QString now = std::isfinite(alarm.value)
-        ? QStringLiteral("%1 (limit %2)")
-              .arg(withUnit(alarm.value, d.unit()), withUnit(d.limit, d.unit()))
-        : QStringLiteral("no value yet (limit %1)").arg(withUnit(d.limit, d.unit()));
+        ? QStringLiteral("%1 (limit %2)").arg(quantity(alarm.value, d), limit)
+        : QStringLiteral("no value yet (limit %1)").arg(limit);
     // The kind picks the sentence. Any kind not listed is appended as it is after the head.
     if (kind == QLatin1String("active"))
         return head + condition(alarm);
@@ -92,6 +149,7 @@
         .add("alarm", alarm.definition.name)
         .add("description", alarm.definition.description())
         .add("state", AlarmStates::name(alarm.state))
+        // Numbers for machines: a time stays in plain seconds, as its unit says.
         .add("value", alarm.value)
         .add("limit", alarm.definition.limit)
         .add("unit", alarm.definition.unit());
